Copying cells between pages with different arenas unpacks and re-packs each cell, even where its word already means the same on both sides. This is wasted work for cells that hold no style or cluster id. It is also the wrong path into a page on a snapshot copy that is level with the source's arena, because such a copy never interns, although it already reads the ids correctly. `copyCells` should carry the words over unchanged in both cases. Copies between other arenas should still translate cells that hold an id, and same-arena copies should behave as they do today.

`copyCells` decides between its two paths by comparing the arena pointers. If `source.arena_ != arena_`, every cell goes through `unpack` on the source arena and `pack` on this one. Otherwise the whole range is moved with one `memmove`. The pointer comparison is a stand-in for the real question, which is whether the words mean the same on both sides, and it answers no in two situations where the answer is yes.

The first situation is a destination page bound to a snapshot copy. `CellArena` documents a snapshot copy as a read-only image that never interns and is brought level with its source. It also offers `preservesEncoding`, which says whether packed cells of the source may be copied into it bit for bit. Since the pointers differ, `copyCells` still asks that read-only arena to pack every cell. The comment in the loop says that `pack` falls back to the default style when there is no room for one, so a style could probably be lost there even though its id is already correct. I still have to check how `pack` behaves on a snapshot copy, but a raw move makes the question irrelevant.

The second situation is a cell that holds no id. Palette and RGB blanks keep their colour in the content field, and a scalar with style id 0 has the default style, which is id 0 in any arena. Erased and plain text cells are probably most of a screen, so building a `CharData` for each of them just to arrive at the same word is work I can drop.

Two examples show the difference. A default-style `A` is the word 0x104, and a blank on palette colour 4 is 0x12. Between two unrelated arenas both are unpacked and packed today and should come out as the same words; with the new check they are assigned directly. An `A` with style id 7 is 0x1C000104. Going into a level snapshot copy, it is re-packed today, and the result depends on what that arena's `pack` answers. With the new check it arrives as 0x1C000104. Between unrelated arenas it is still re-packed, because id 7 may name another style there.

I put the two questions into small file-local functions. `readsWordsOf` compares the arenas first and only then calls `preservesEncoding`, so a copy within one arena costs no extra call. I ask it in one direction only. A snapshot page may still hold ids that the live arena has freed since, so moving words back from a snapshot into its source is not safe even when the two are level, and that direction keeps translating. A snapshot copy that has fallen behind also fails the check and takes the loop as before.

`holdsNoArenaId` has to be stricter than its name suggests, because the loop also tidies odd words today. A word with semantic code 7, an invalid scalar or a palette index above 255 fails `hasValidEncoding`, and width state `spacerHead` is never written into a `CharData`. I send all of these through `unpack` and `pack` as now, so the shortcut only takes words that should round-trip unchanged. Into a level snapshot copy, by contrast, even such words go over as they are, which is what a bit copy means and what `copyingPacked` promises too.

I considered remembering the translated style id for runs of equal styles. That would save more for coloured text, but it needs care when the destination arena collects and hands ids out again in the middle of a copy. Checking each word on its own keeps no state, so it has no such problem. The range precondition stands before either path, and the early return for copying a page range onto itself is untouched.

A test should copy styled and cluster cells from a live page into a page on a fresh snapshot and expect identical raw words. It should also copy a default scalar, a palette blank and an RGB blank between two unrelated arenas and expect unchanged words, next to a styled cell whose attribute survives although its id may differ. The header comment on `copyCells` says that cells are unpacked and packed again across arenas; that wording is now broader than the behaviour, while the comments in this file describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed-length run of packed cells and shares ownership of the arena that gives their
- * style and cluster ids meaning. Cells move between pages as raw words where ids mean the same on
- * both sides, and are unpacked and packed again where the arenas differ. Resizing builds a new
- * page and leaves the old one as it was.
+ * style and cluster ids meaning. Cells move between pages as raw words where the words mean the
+ * same on both sides: within one arena, into a snapshot copy level with its source, and between
+ * any other arenas for cells that hold no id. Other cells are unpacked and packed again. Resizing
+ * builds a new page and leaves the old one as it was.
  */
 #include "engine/screen/CellStoragePage.h"
 
@@ -12,6 +13,25 @@
 #include "platform/log/Fatal.h"
 
 namespace pallux {
+
+namespace {
+
+// Whether `arena` reads the cells packed against `sourceArena` as `sourceArena` does. This holds in
+// one direction only: a snapshot page may keep ids that the live arena has freed since, so words
+// do not go back from a snapshot copy into its source.
+bool readsWordsOf(const CellArena& arena, const CellArena& sourceArena) {
+    return &arena == &sourceArena || arena.preservesEncoding(sourceArena);
+}
+
+// Whether the cell's word means the same in every arena: blanks carry their colour themselves, and
+// style 0 is the default style everywhere. Words that pack would not write are left to it.
+constexpr bool holdsNoArenaId(PackedCell cell) {
+    if (!cell.hasValidEncoding()) return false;
+    if (cell.widthState() == RenderSnapshotWidthState::spacerHead) return false;
+    return cell.kind() != PackedCell::grapheme && cell.styleId() == 0;
+}
+
+} // namespace
 
 CellStoragePage::CellStoragePage(std::shared_ptr<CellArena> arena, size_t count, PackedCell fill)
     : cells_(std::make_unique_for_overwrite<PackedCell[]>(count)), count_(count), arena_(std::move(arena)) {
@@ -53,17 +73,23 @@
     PLATFORM_PRECONDITION(n <= source.count_ && sourceStart <= source.count_ - n && n <= count_ &&
                               destinationStart <= count_ - n,
                           "cell copy out of range");
-    if (source.arena_ != arena_) {
+    if (!readsWordsOf(*arena_, *source.arena_)) {
         for (size_t i = 0; i < n; ++i) {
-            // An id from one arena means nothing in another. If this arena has no room for a
-            // style, pack falls back to the default one and the copy goes on.
-            auto packed = arena_->pack(source.arena_->unpack(source.cells_[sourceStart + i]));
+            const PackedCell cell = source.cells_[sourceStart + i];
+            if (holdsNoArenaId(cell)) {
+                cells_[destinationStart + i] = cell;
+                continue;
+            }
+            // An id from one of these arenas means nothing in the other. If this arena has no room
+            // for a style, pack falls back to the default one and the copy goes on.
+            auto packed = arena_->pack(source.arena_->unpack(cell));
             PLATFORM_PRECONDITION(packed.has_value(), "re-packing an unpacked cell failed");
             cells_[destinationStart + i] = *packed;
         }
         return;
     }
-    // One block move; memmove also keeps overlapping ranges of one page intact.
+    // The ids read the same here, so the words go over in one block move; memmove also keeps
+    // overlapping ranges of one page intact.
     if (&source == this && sourceStart == destinationStart) return;
     std::memmove(cells_.get() + destinationStart, source.cells_.get() + sourceStart, n * sizeof(PackedCell));
 }
